Movies and pictures whose pixels are not square come out squeezed. A 720x576 widescreen recording marked with 64:45 pixels is reported, and by default delivered, as 720x576, so everyone in it looks too thin. The natural size should be the size at which such a picture has its true shape, without going past the configured size limits. Files with square pixels, or with no stated or believable pixel shape, should keep the size they have now. A frame requested at an explicit width and height should still fill exactly that size.

The natural size of a movie is set near the end of openContainer, where mInfo.width and mInfo.height take width and height unchanged. Those are the numbers of samples in a stored row and column. They describe the picture's shape only if each sample is as wide as it is tall. Nothing at that point asks about the shape of a pixel, so an anamorphic recording gets a natural size with the wrong proportions.

The mistake then reaches the pictures themselves. When convert is called with 0x0, it replaces both sides with mInfo.width and mInfo.height, so the frame is produced in the same squeezed shape. MoviePlayer.cpp converts its playback frames without giving a size, so this is the ordinary path and not a rare one. A host that lays out its view from MovieInfo gets the same wrong proportions, and it has no field that would tell it to correct them.

Take a 720x576 picture with a pixel aspect of 64:45. At present mInfo says 720x576, a shape of 5:4, although the picture is meant to be shown at 16:9. With the correction, the width becomes 720 * 64 / 45 = 1024 and the height stays 576, so both the reported size and the default frame are 1024x576. That is exactly 16:9.

The pixel aspect comes from av_guess_sample_aspect_ratio, which belongs to libavformat, a library the decoder already relies on. It weighs what the container says against what the codec says, and returns 0/1 when neither gives a value. Reading only one of the two fields myself would miss files that state the shape in the other. I pass no frame, because the natural size has to be known when the movie opens, before any picture has been handed out.

One alternative is to report the aspect in MovieInfo and let hosts apply it. That would need a new public field, and every host would have to learn about it before its pictures looked right. Another is to correct the shape inside convert only, but then info and the delivered frame would disagree. Correcting mInfo once solves both, because convert already takes its default size from there and scales to whatever size it is given.

There is a choice of which side to change. I lengthen the side along which the pixels are longer, and do not shorten the other one. A 720x480 picture with 8:9 pixels therefore becomes 720x540 instead of 640x480. Both have the right shape, but the first keeps every stored column, whereas the second throws away some horizontal detail. The cost is a somewhat larger buffer for each frame, which seems a fair price for a natural size.

Lengthening can push a side beyond the limits even though the stored picture passed the check against mLimits.maxWidth and mLimits.maxHeight. Refusing the file would be wrong, because it opens today. Instead, both sides shrink together until they fit. With the default limit of 8192 on each side, an 8192x4096 picture with 4:3 pixels would first become 10923x4096, and is then brought down to 8192x3072. Its shape survives, and the default frame stays within the limits the caller chose.

The limits are not the only bound. PixelBuffer refuses any side above kMaxPixelBufferSide, which is 16384, and a caller may set MovieLimits higher than that. I therefore fit the size into the smaller of the two values for each side. Otherwise a file that plays today could acquire a natural size for which no buffer can be made. The side that shrinks is also kept at 1 or more, because a very flat picture could otherwise round down to zero rows.

The aspect is a number read from the file, so it can be nonsense. A ratio such as 1000:1 would turn an ordinary picture into a thin strip, which is worse than ignoring the field. I accept pixels up to 10 times longer one way than the other and treat anything beyond that as if no shape were stated. Real video stays far below that bound. A ratio of exactly 10:1 is still honoured, and the arithmetic is done in 64 bits, so the products cannot overflow.

Square pixels and unknown shapes both return the stored size before any rescaling happens. A 1920x1080 movie with a 1:1 aspect, or with 0/1 because nothing is stated, is therefore reported as 1920x1080, just as now. The check on the stored sides also stays as it is, along with its error text: it guards what the decoder has to allocate, and the displayed size has no bearing on that. A comment there should make clear which of the two sizes it is judging.

Explicit sizes need no new handling. When a caller passes a width and height to convert, the condition for 0x0 is false and the picture is scaled to fill exactly the requested size. A caller that computes a thumbnail size from MovieInfo now gets correct proportions, because the numbers it starts from are right. A request with only one side at zero is still not treated as the natural size. I only extend the comment, so that it says where the shape correction happens.

A test should open a small file with non-square pixels and check that info and the frame from frameAtTime at 0x0 agree on the corrected size. Wide and tall pixels each deserve a case, because they change different sides. A third case should use tight limits: a 100x100 picture with 2:1 pixels under limits of 150x150 should give 150x75. Finally, files with 1:1 pixels, no stated aspect, or an aspect of 20:1 should report their stored size, and an explicit size should come back exactly as requested.

@@ -22,6 +22,7 @@
 #include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
@@ -45,6 +46,8 @@
 constexpr std::size_t kPooledFrames = 4;
 // Decode errors in a row after which a movie is taken to end there.
 constexpr int kMaxDecodeErrors = 64;
+// Pixels more than this many times longer one way than the other are taken for a damaged header.
+constexpr int kMaxPixelStretch = 10;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -102,6 +105,46 @@
     default:
         return false;
     }
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// True for a pixel shape that calls for a correction: one that is known, believable and not
+// square. FFmpeg writes an unknown shape as 0/1.
+bool hasStretchedPixels(AVRational pixelAspect) {
+    const std::int64_t num = pixelAspect.num;
+    const std::int64_t den = pixelAspect.den;
+    if (num <= 0 || den <= 0 || num == den) return false;
+    return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// The size at which a stored picture has its true shape on square pixels. The side along which the
+// pixels are longer grows and the other one stays, so that no stored detail is given up: 720x576
+// with pixels of 64:45 becomes 1024x576, and 720x480 with pixels of 8:9 becomes 720x540.
+PictureSize displaySize(int width, int height, AVRational pixelAspect, const MovieLimits& limits) {
+    if (!hasStretchedPixels(pixelAspect)) return {width, height};
+    std::int64_t w = width;
+    std::int64_t h = height;
+    if (pixelAspect.num > pixelAspect.den)
+        w = av_rescale(w, pixelAspect.num, pixelAspect.den);
+    else
+        h = av_rescale(h, pixelAspect.den, pixelAspect.num);
+    // The longer side may now be past what the caller allows or a PixelBuffer can hold. Both sides
+    // then shrink together, which keeps the shape; neither may round down to nothing.
+    const std::int64_t maxWidth = std::min<std::int64_t>(limits.maxWidth, kMaxPixelBufferSide);
+    const std::int64_t maxHeight = std::min<std::int64_t>(limits.maxHeight, kMaxPixelBufferSide);
+    if (w > maxWidth) {
+        h = std::max<std::int64_t>(1, av_rescale(h, maxWidth, w));
+        w = maxWidth;
+    }
+    if (h > maxHeight) {
+        w = std::max<std::int64_t>(1, av_rescale(w, maxHeight, h));
+        h = maxHeight;
+    }
+    return {int(w), int(h)};
 }
 
 // A picture with transparency is shown over black, fully opaque.
@@ -418,7 +461,9 @@
     const int height = video->codecpar->height;
     if (width <= 0 || height <= 0) return foundation::Error{failure("its picture has no size")};
     // The pixel cap alone would let odd shapes through: with a limit of 4096x4096, a picture of
-    // 16384x1024 has exactly as many pixels but is four times too wide.
+    // 16384x1024 has exactly as many pixels but is four times too wide. The stored sides are judged
+    // here, since they are what the decoder allocates; displaySize fits the shown size into the
+    // same limits.
     if (width > mLimits.maxWidth || height > mLimits.maxHeight)
         return foundation::Error{failure("its picture is " + std::to_string(width) + "x" + std::to_string(height) +
                                          ", larger than the limit of " + std::to_string(mLimits.maxWidth) + "x" +
@@ -465,8 +510,13 @@
     // Streams need not start at zero. This offset is subtracted in frameTime and added back in
     // seek, so both must use the same value.
     mStartPts = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
-    mInfo.width = width;
-    mInfo.height = height;
+    // The natural size is the one to show the picture at, which differs from the stored one when
+    // the pixels are not square. The guess weighs the container's word on their shape against the
+    // codec's.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(mFormat, video, nullptr);
+    const PictureSize shown = displaySize(width, height, pixelAspect, mLimits);
+    mInfo.width = shown.width;
+    mInfo.height = shown.height;
     mInfo.formatName = format->name;
     if (isStillDemuxer(mInfo.formatName)) {
         mInfo.duration = Time::make(0, kMovieTimeScale);
@@ -636,8 +686,10 @@
 // may outlive the decoder; on a failure the buffer goes back to the pool by itself.
 foundation::Result<MovieFrame> MovieDecoder::convert(const DecodedFrame& decoded, int width, int height) {
     const AVFrame* f = decoded.frame;
-    // Only 0x0 means the natural size. With just one side at zero, the request reaches take and is
-    // refused there.
+    // Only 0x0 means the natural size, in which openContainer has already allowed for pixels that
+    // are not square; the scaling below stretches the stored picture to it. A size the caller names
+    // is filled completely, whatever the picture's shape. With just one side at zero, the request
+    // reaches take and is refused there.
     if (width == 0 && height == 0) {
         width = mInfo.width;
         height = mInfo.height;
